The electronic-file tests try the session rules on only a few of the E record builders. The header promises more. Each builder from RegistroE01 to RegistroE21 is refused before an accepted RegistroE00, each one gives the not-started message outside a session, and RegistroE00, RegistroE01 and RegistroE02 are accepted once per session. Please cover these rules for all nine builders. Also check that the EAD digest counts accepted lines only, repeated ones included, that a new session starts with an empty file, and that Inicia_SIntegra during an open session keeps it. Existing checks must stay.

The complete-file test writes each of the nine E lines by hand. It calls a builder, picks `w` or `out` according to the string form, widens the bytes when needed and pushes the line into `lines`. Two parallel arrays, `lengths` and `types`, then say what each position should look like. The result is a good check of one successful file, but the field values of five records, from `RegistroE12` to `RegistroE21` without `RegistroE15`, exist only inside that test body. No other test can reuse them.

That is why the refusal checks are thin. In `LinesBeforeE00AreRefused` the lines before the accepted `RegistroE00` try `RegistroE01` and `RegistroEAD`. The end of the out-of-session test tries `RegistroE02` and `RegistroEAD`. If `RegistroE13` or `RegistroE21` forgot to ask whether an E00 was accepted, nothing in those places would notice.

The header states the rules for the whole family. Each builder from `RegistroE01` to `RegistroE21` answers the -99 message before an accepted E00, and every record builder answers the not-started message while no session is open. `RegistroE00`, `RegistroE01` and `RegistroE02` are once per session. A refused line changes nothing, and the EAD line covers the E lines accepted so far. These are properties of a list of builders, so the tests should run over a list.

I therefore want one table, `kRecords`, with an entry per builder: its type, the width of its line, whether it is once per session, and a function that calls it with valid fields. The widths are the ones the complete-file test already holds, from 297 for E00 to 106 for E21. The inline field lists become `e12`, `e13`, `e14`, `e16` and `e21`, in the same style as `e15`, with their values unchanged.

The table needs one return type although the builders write two string forms. A pair of `answer` overloads solves this: one takes a builder that writes a `ShortString*` and widens its bytes, the other takes a builder that writes a `WideString*` and reads the wide string. Overload resolution follows the first parameter of the builder, so a table entry never says which form it uses. `widen` suits the messages involved, because their accented letters have the same value in Windows-1252 and Latin-1.

A smaller alternative is to copy a call and an expectation for each missing builder into the two refusal tests. That repeats the long field lists several times, and a tenth builder would have to be remembered in every test. A value-parameterised fixture is another option, but the digest checks need all the builders together in one session. A plain loop, with the record type in the failure message, fits both needs.

The complete-file test keeps all its checks. The loop that compares width and type moves into the fixture as `whole_file`, which returns the lines in file order, and the test still asserts that there are nine before it indexes them. The column checks on the E00 and E15 lines stay as they are. The join with CR LF and the call to `Calcula_Hash_MD5` become `ead_of`, because several tests now have to compute the expected EAD line.

`ead_of` takes its digest from the library's own `Calcula_Hash_MD5`, exactly as the present test does. It therefore proves which lines enter the digest and in which order, not that the MD5 itself is right. The second question belongs to the tests of that function.

For a concrete case, take `RegistroE13` called in a fresh session. At present the test of lines before E00 never makes that call. With the loop it must answer "-99  RegistroE00 não informado :: Função RegistroE13 chamada antes da RegistroE00", which `before_e00` already composes from the builder's name. The loop skips E00 itself, since that is the call that would be accepted.

The same test then goes on to accept an E00 and an E01, and this is a good place to check that the refusals left no trace. The EAD line must equal the digest of those two lines alone. There is one trap here: `ead()` writes into the fixture's `out`, which at that moment still holds the E01 line. The expected value has to be computed before `ead()` runs, because the order in which two function arguments are evaluated is not fixed.

The repetition rule deserves its own test. Each record is built twice with the same fields. For the three once-only types the second answer must start with "-", the start of every error code, and for the other six it must equal the first line. That gives 3 plus 12, so 15 accepted lines, and the EAD line must be the digest of exactly those 15. A library that digested a refusal message, or dropped a repeated line, would fail there. The present complete-file test gives each record only once and could not tell.

I check only the first character of the refusal for a second E00, E01 or E02. The text for a second `RegistroEAD` is spelled out in the complete-file test, and the others probably follow its pattern, but the header does not give their wording. Pinning a guessed text would make the test depend on something nobody has promised.

Two session transitions remain. After `Finaliza_SIntegra` and `Inicia_SIntegra`, an EAD must be refused as coming before E00, and a file holding only an E00 must then get the digest of that one line. This shows that both the old lines and the once-only marks are gone. In the opposite case, `Inicia_SIntegra` is called while a session is open. The header says this has no effect on the session, so a second E00 stays refused, and an E02 given afterwards joins the two earlier lines in the digest.

Calls made outside a session should leave nothing behind either. After the loop of not-started answers I open a session and expect `RegistroEAD` to be refused for lack of an E00. The comment on `kNotStarted` speaks only of builders with wide results, so it has to mention the widened ShortString answers as well. Nothing in the library needs to change, since every expectation comes from the header or from checks that already stand.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Calls a builder and gives its result as UTF-16, whichever of the two string forms it writes.
+template <class... Fields>
+std::u16string answer(void (*f)(ShortString*, Fields...), const std::vector<std::string>& values) {
+  Short out;
+  call(f, out.ptr(), values);
+  return widen(out.str());
+}
+template <class... Fields>
+std::u16string answer(void (*f)(WideString*, Fields...), const std::vector<std::string>& values) {
+  Wide out;
+  call(f, out.out(), values);
+  return out.str();
+}
+
 std::int32_t refs_of(WideString s) {
   std::int32_t refs;
   // The four bytes eight before the first character hold the reference count, in the header layout
@@ -74,12 +88,28 @@
   rest.insert(rest.begin(), {kFab, "A", kModel, "1"});
   return rest;
 }
+std::vector<std::string> e12() {
+  return document({"31", "4567", "2", "31012013", "01022013", "000512", "15.000,00", "N"});
+}
+std::vector<std::string> e13() { return document({"31", "T18,00", "1.234,56"}); }
+std::vector<std::string> e14() {
+  return document({"120", "4567", "15012013", "100,00", "5,00", "V", "0", "P", "95,00", "N", "0",
+                   "D", "MARIA DA SILVA", ""});
+}
 std::vector<std::string> e15() {
   return document({"4567", "120", "1", "7891234567895", "A\xC7\xDA" "CAR CRISTAL 1KG", "1,000",
                    "UN", "4,50", "0", "0", "4,50", "T1800", "N", "0", "0", "0", "A", "3", "2"});
 }
 
-// UTF-16 form of the not-started message, as the builders with wide results give it.
+std::vector<std::string> e16() {
+  return document({"4568", "12", "3", "1", "31", "RG", "15012013", "101500"});
+}
+std::vector<std::string> e21() {
+  return document({"4567", "120", "0", "DINHEIRO", "100,00", "N", "0"});
+}
+
+// UTF-16 form of the not-started message, as the builders with wide results give it and as the
+// ShortString results read once widened.
 const std::u16string kNotStarted = u"-0   Função Inicia_Sintegra não chamada";
 
 // The refusal a builder gives when called before an accepted E00, with the builder's own name
@@ -87,6 +117,39 @@
 std::string before_e00(const std::string& builder) {
   return "-99  RegistroE00 n\xE3o informado :: Fun\xE7\xE3o " + builder +
          " chamada antes da RegistroE00";
+}
+
+// One builder of the electronic file, called with fields that it accepts.
+struct Record {
+  std::string type;
+  std::size_t length;  // of the accepted line
+  bool once;           // accepted only once per session
+  std::u16string (*build)();
+};
+
+// The records in file order.
+const std::vector<Record> kRecords = {
+    {"E00", 297, true, [] { return answer(ESC(RegistroE00), e00()); }},
+    {"E01", 166, true, [] { return answer(ESC(RegistroE01), e01()); }},
+    {"E02", 272, true, [] { return answer(ESC(RegistroE02), e02()); }},
+    {"E12", 101, false, [] { return answer(ESC(RegistroE12), e12()); }},
+    {"E13", 72, false, [] { return answer(ESC(RegistroE13), e13()); }},
+    {"E14", 191, false, [] { return answer(ESC(RegistroE14), e14()); }},
+    {"E15", 267, false, [] { return answer(ESC(RegistroE15), e15()); }},
+    {"E16", 90, false, [] { return answer(ESC(RegistroE16), e16()); }},
+    {"E21", 106, false, [] { return answer(ESC(RegistroE21), e21()); }},
+};
+
+// The EAD line that closes a file of exactly these lines.
+std::u16string ead_of(const std::vector<std::u16string>& lines) {
+  std::u16string joined;
+  // Every line, the last one included, ends with CR LF before the text is digested.
+  for (const std::u16string& l : lines) joined += l + u"\r\n";
+  Wide text(joined);
+  Wide digest;
+  ESC(Calcula_Hash_MD5)(digest.out(), text.get());
+  // Only the first 16 characters of the 32-character digest follow "EAD".
+  return u"EAD" + digest.str().substr(0, 16);
 }
 
 class ElectronicFile : public ::testing::Test {
@@ -99,44 +162,29 @@
   }
   void TearDown() override { ESC(Finaliza_SIntegra)(); }
 
+  // Gives every record once, in file order, and returns the lines.
+  std::vector<std::u16string> whole_file() {
+    std::vector<std::u16string> lines;
+    for (const Record& r : kRecords) {
+      lines.push_back(r.build());
+      EXPECT_EQ(lines.back().size(), r.length) << r.type;
+      EXPECT_EQ(lines.back().substr(0, 3), widen(r.type)) << r.type;
+    }
+    return lines;
+  }
+  // Asks for the EAD line; the answer also stays in out.
+  std::u16string ead() {
+    ESC(RegistroEAD)(out.ptr());
+    return widen(out.str());
+  }
+
   Short out;
 };
 
 TEST_F(ElectronicFile, ACompleteFileClosedByItsDigest) {
-  std::vector<std::u16string> lines;
-  Wide w;
-  // Builders with wide results write into w, replacing its previous string; ShortString builders
-  // write into out, whose Windows-1252 bytes are widened before they are kept.
-  call(ESC(RegistroE00), w.out(), e00());
-  lines.push_back(w.str());
-  call(ESC(RegistroE01), out.ptr(), e01());
-  lines.push_back(widen(out.str()));
-  call(ESC(RegistroE02), w.out(), e02());
-  lines.push_back(w.str());
-  call(ESC(RegistroE12), out.ptr(),
-       document({"31", "4567", "2", "31012013", "01022013", "000512", "15.000,00", "N"}));
-  lines.push_back(widen(out.str()));
-  call(ESC(RegistroE13), out.ptr(), document({"31", "T18,00", "1.234,56"}));
-  lines.push_back(widen(out.str()));
-  call(ESC(RegistroE14), out.ptr(),
-       document({"120", "4567", "15012013", "100,00", "5,00", "V", "0", "P", "95,00", "N", "0",
-                 "D", "MARIA DA SILVA", ""}));
-  lines.push_back(widen(out.str()));
-  call(ESC(RegistroE15), w.out(), e15());
-  lines.push_back(w.str());
-  call(ESC(RegistroE16), out.ptr(), document({"4568", "12", "3", "1", "31", "RG", "15012013", "101500"}));
-  lines.push_back(widen(out.str()));
-  call(ESC(RegistroE21), out.ptr(), document({"4567", "120", "0", "DINHEIRO", "100,00", "N", "0"}));
-  lines.push_back(widen(out.str()));
-
-  // Expected widths in call order; each line is also checked to begin with its three-letter type.
-  const std::size_t lengths[] = {297, 166, 272, 101, 72, 191, 267, 90, 106};
-  const char16_t* types[] = {u"E00", u"E01", u"E02", u"E12", u"E13", u"E14", u"E15", u"E16", u"E21"};
-  ASSERT_EQ(lines.size(), std::size(lengths));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), lengths[i]) << i;
-    EXPECT_EQ(lines[i].substr(0, 3), types[i]) << i;
-  }
+  // The width and the type of each line are checked as it is given.
+  const std::vector<std::u16string> lines = whole_file();
+  ASSERT_EQ(lines.size(), 9u);
   // Wide lines carry the accented letters as their own characters.
   EXPECT_EQ(lines[0].substr(123, 22), u"SOFTWARE SÃO JOÃO LTDA");
   // ISENTO starts at offset 95 and is padded with blanks to 14 characters.
@@ -145,16 +193,8 @@
   EXPECT_EQ(lines[6].substr(75, 18), u"AÇÚCAR CRISTAL 1KG");
 
   // The EAD line is the digest of the lines joined by CR LF, as Calcula_Hash_MD5 gives it.
-  std::u16string joined;
-  // Every line, the last one included, ends with CR LF before the text is digested.
-  for (const std::u16string& l : lines) joined += l + u"\r\n";
-  Wide text(joined);
-  Wide digest;
-  ESC(Calcula_Hash_MD5)(digest.out(), text.get());
   ESC(RegistroEAD)(nullptr);  // no buffer: nothing is done, nothing used up
-  ESC(RegistroEAD)(out.ptr());
-  // Only the first 16 characters of the 32-character digest follow "EAD".
-  EXPECT_EQ(widen(out.str()), u"EAD" + digest.str().substr(0, 16));
+  EXPECT_EQ(ead(), ead_of(lines));
   // A second EAD in the same session is refused with a message instead of a line.
   ESC(RegistroEAD)(out.ptr());
   EXPECT_EQ(out.str(),
@@ -182,6 +222,12 @@
   EXPECT_EQ(w.str(), kNotStarted);
   ESC(RegistroEAD)(out.ptr());
   EXPECT_EQ(widen(out.str()), kNotStarted);
+  // So does every record builder, those with ShortString results included.
+  for (const Record& r : kRecords) EXPECT_EQ(r.build(), kNotStarted) << r.type;
+
+  // Nothing given outside a session counts in the next one.
+  ESC(Inicia_SIntegra)();
+  EXPECT_EQ(ead(), widen(before_e00("RegistroEAD")));
 }
 
 TEST_F(ElectronicFile, LinesBeforeE00AreRefused) {
@@ -191,11 +237,65 @@
   EXPECT_EQ(out.str(), before_e00("RegistroE01"));
   ESC(RegistroEAD)(out.ptr());
   EXPECT_EQ(out.str(), before_e00("RegistroEAD"));
+  // The same holds for every other builder, each naming itself in the message.
+  for (const Record& r : kRecords) {
+    if (r.type == "E00") continue;
+    EXPECT_EQ(r.build(), widen(before_e00("Registro" + r.type)));
+  }
   Wide w;
   call(ESC(RegistroE00), w.out(), e00());
   ASSERT_EQ(w.str().size(), 297u);
   call(ESC(RegistroE01), out.ptr(), e01());
   EXPECT_EQ(out.str().size(), 166u);
+  // The digest covers the two accepted lines and none of the refused ones. It is worked out
+  // first, since ead() overwrites the E01 line in out.
+  const std::u16string expected = ead_of({w.str(), widen(out.str())});
+  EXPECT_EQ(ead(), expected);
+}
+
+TEST_F(ElectronicFile, OnlyTheHeadingRecordsAreOncePerSession) {
+  std::vector<std::u16string> accepted;
+  for (const Record& r : kRecords) {
+    const std::u16string line = r.build();
+    ASSERT_EQ(line.size(), r.length) << r.type;
+    accepted.push_back(line);
+    // The same fields again give a message for a once-only record and the same line for another.
+    const std::u16string again = r.build();
+    if (r.once) {
+      EXPECT_EQ(again.substr(0, 1), u"-") << r.type;
+    } else {
+      EXPECT_EQ(again, line) << r.type;
+      accepted.push_back(again);
+    }
+  }
+  // Three records once and six twice; a repeated line counts each time, a refused one never.
+  EXPECT_EQ(accepted.size(), 15u);
+  EXPECT_EQ(ead(), ead_of(accepted));
+}
+
+TEST_F(ElectronicFile, ANewSessionStartsAnEmptyFile) {
+  const std::vector<std::u16string> first = whole_file();
+  EXPECT_EQ(ead(), ead_of(first));
+
+  ESC(Finaliza_SIntegra)();
+  ESC(Inicia_SIntegra)();
+  // The E00 of the closed session no longer counts, and neither does its EAD.
+  EXPECT_EQ(ead(), widen(before_e00("RegistroEAD")));
+  const std::u16string line = answer(ESC(RegistroE00), e00());
+  EXPECT_EQ(line, first[0]);
+  EXPECT_EQ(ead(), ead_of({line}));
+}
+
+TEST_F(ElectronicFile, StartingAnOpenSessionKeepsItsFile) {
+  std::vector<std::u16string> lines;
+  lines.push_back(answer(ESC(RegistroE00), e00()));
+  lines.push_back(answer(ESC(RegistroE01), e01()));
+  ESC(Inicia_SIntegra)();
+  // The E00 is still there, so another is refused, and later lines join the earlier ones.
+  EXPECT_EQ(answer(ESC(RegistroE00), e00()).substr(0, 1), u"-");
+  lines.push_back(answer(ESC(RegistroE02), e02()));
+  EXPECT_EQ(lines.back().size(), 272u);
+  EXPECT_EQ(ead(), ead_of(lines));
 }
 
 TEST_F(ElectronicFile, AWideResultReleasesWhatItsVariableHeld) {
